When the test that splits the archive into shards fails, it says too little. A missing session gives only a wrong count, and a missing output folder ends in a bare filesystem exception. A failure there, including one on a malformed shard argument, should show what the program reported. For the two valid shards it should also show their exit statuses and the files found, so the cause can be read from the test log.

The loop over "1/2" and "2/2" calls cli_run::Run and drops the Result, so the exit status and the standard error text of both runs are lost. cli_run::Run also deletes its temporary error file before it returns, so nothing can be recovered afterwards. The checks that follow have little to say: EXPECT_GE names the shard, EXPECT_TRUE names the duplicated file, and the check on seen.size() prints two numbers. In the loop over malformed shards the Result is kept, but the message contains only the argument.

The worst case is a run that stops before it creates its output folder. std::filesystem::directory_iterator(out) then throws, and the test ends with an exception that names the path but not what the program complained about. A SCOPED_TRACE would not help, because the trace object is destroyed while the exception unwinds the stack. I therefore assert that the folder is a directory before iterating, and attach the program's report to that assertion. It has to be an ASSERT, since going on would only reach the throwing iterator.

For the other checks I collect the report in one string, runs, declared next to seen. A message built from the current Result alone would be enough inside the loop, but the check for three names comes after it, when either shard may be the one that lost a session. Each run adds its shard, status and error text, and each directory entry adds its file name. The name is added before the extension filter, so a leftover file with another extension shows up too. Because the runs use --quiet, the error text may well be short, which makes the status and the file names worth having.

Suppose one shard writes two .jsonl files and the other writes none. Today the failures say that here is 0 for that shard and that seen.size() is 2 instead of 3. With the report, the same failures also show the status and the error text of the shard that wrote nothing, and the final one lists the two files under the other shard. If "3/2" were accepted and ended with status 0, the present message would be the two statuses and "3/2"; the new one adds whatever the program wrote to standard error.

The exit status of the valid shards should still only be reported, not checked, because the shard that gets the bad file is expected to fail. The existing conditions keep their bounds: at least one file per shard, no name twice, three names in total, and status 2 for the malformed arguments. The only new check is the one for the folder, and it holds whenever the iterator can open that folder, which the test already depends on. A passing run therefore prints nothing more than before.

@@ -68,26 +68,39 @@
     test_support::Temp_Dir dir;
     Write_Archive(dir);
     std::set<std::string> seen;
+    // The status, the error text and the files of each shard so far, shown when a check fails: a
+    // session that is missing in the end may have been lost by either of them.
+    std::string runs;
     for (const char* shard : {"1/2", "2/2"}) {
         // The first character of the shard text is its number, which gives the folders out1 and
         // out2.
         const auto out = dir.Path() / (std::string("out") + shard[0]);
-        cli_run::Run("decode --quiet --batch " + out.string() + " --shard " + shard + " -r " +
-                         (dir.Path() / "archive").string(),
-                     "shard");
+        const cli_run::Result r =
+            cli_run::Run("decode --quiet --batch " + out.string() + " --shard " + shard + " -r " +
+                             (dir.Path() / "archive").string(),
+                         "shard");
+        runs += std::string("shard ") + shard + ": status " + std::to_string(r.status) + "\n" +
+                r.err + "\n";
+        // Without the folder the iterator below would throw, and its exception does not tell what
+        // the program said.
+        ASSERT_TRUE(std::filesystem::is_directory(out)) << "no folder " << out.string() << "\n"
+                                                        << runs;
         size_t here = 0;
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            // Files of any extension are listed, also those that are not counted.
+            runs += "  " + entry.path().filename().string() + "\n";
             // stem drops only the last extension: BSIT1A07.357.jsonl becomes BSIT1A07.357, so the
             // day stays part of the name.
             const std::string name = entry.path().stem().string();
             if (entry.path().extension() != ".jsonl") continue;
-            EXPECT_TRUE(seen.insert(name).second) << name << " in two shards";
+            EXPECT_TRUE(seen.insert(name).second) << name << " in two shards\n" << runs;
             ++here;
         }
         // Even the shard that gets the bad file must convert something.
-        EXPECT_GE(here, 1u) << shard;
+        EXPECT_GE(here, 1u) << shard << "\n" << runs;
     }
-    EXPECT_EQ(seen.size(), 3u);  // the one that is no B file gives no output
+    // The one that is no B file gives no output.
+    EXPECT_EQ(seen.size(), 3u) << runs;
     // A shard below 1, one above the count, a missing slash and text in place of numbers: each is
     // a usage error with status 2, unlike the status 1 of a failed fileset.
     for (const char* wrong : {"0/2", "3/2", "2", "a/b"}) {
@@ -95,7 +108,7 @@
             cli_run::Run("decode --quiet --batch " + (dir.Path() / "x").string() + " --shard " +
                              wrong + " " + dir.Path().string(),
                          "bad_shard");
-        EXPECT_EQ(r.status, 2) << wrong;
+        EXPECT_EQ(r.status, 2) << wrong << "\n" << r.err;
     }
 }
 
